When a file, folder, lock or network drive fails in a less common way, the player reads only "systeemfout" and a number. This happens for damaged data or a damaged file system, an empty drive or wrong disk, invalid characters, deadlocked locks, several network failures, and expired, missing or refused credentials. On some platforms it also happens for one of the two "not supported" errors. A bare number does not tell the player what to do. Give these errors a clear Dutch text, and keep the game building on platforms that lack some of them. Existing texts and the numbered fallback stay.

The table kMeanings decides whether a player gets an explanation or a number. Each row pairs an errno value with a Dutch text, and an error without a row ends at the last return of the lookup, which gives "systeemfout " plus the number. The comment above the table claims the errors that a file, a folder, a lock or a network drive can give. That claim is broader than what the rows around these places deliver, because several errors of exactly those kinds still end at the number.

This matters because src/data/files.cpp builds its cause from the description of what failed, a colon and the result of dutchSystemError. In that string the Dutch text is the whole explanation. If it is only a number, the player cannot tell a damaged disk from an expired password, although those two call for very different action.

Take EUCLEAN, which is 117 on common Linux systems and which Linux file systems use to report on-disk corruption. Today dutchSystemError(117) returns "systeemfout 117". With a row for it, the same call returns "het bestandssysteem van de schijf is beschadigd", so the player knows that trying again is pointless. ENETDOWN, which is 100 there, is similar: it now gives "systeemfout 100" and should give "het netwerk ligt stil". Its close relative ENETUNREACH already has a text, so the present result depends on which of two neighbouring failures occurs.

More rows are the right solution, because the structure already does what is needed and only its contents fall short. I could improve the fallback instead, for example by returning a general sentence about a disk or network fault, but that would hide the number without saying what went wrong. Using std::strerror there would put English in the place where the player expects Dutch. The fallback is still useful for numbers that nobody foresaw, so its result stays as it is.

The main difficulty is portability. EBADMSG, EILSEQ, EDEADLK, EOPNOTSUPP, ENETDOWN, ENETRESET, ECONNABORTED, ENOLINK, EPROTO and ENOBUFS are all names that the C++ standard puts in <cerrno>, so they can be plain rows. EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and the three key errors are typical of Linux, EHOSTDOWN is common but not standard, and EAUTH and ENEEDAUTH come from the BSD family, including macOS. An unguarded row for any of these would stop the build on a platform that lacks the name. I therefore give each such row its own #ifdef on the errno name. A test on the operating system would be shorter, but it would have to list which system has which name, while errno names are macros and can be tested directly.

ENOTSUP and EOPNOTSUPP need separate thought. On Linux both are 95, so the existing row already answers for both. On macOS they are 45 and 102, so there EOPNOTSUPP now gives "systeemfout 102". I give it the same text as ENOTSUP, "wordt niet ondersteund". Where the two values are equal, it then makes no difference which row answers, and a duplicate value in a constexpr array is harmless. A guard that compares the two values would only add noise.

The texts have to suit the place where the error arises. EILSEQ can come from a file name that the file system rejects, but also from a text conversion, so its text mentions both the name and the text. EKEYEXPIRED can stand for an expired password on a network drive as well as for a real key, so its text names both. EREMOTEIO repeats the wording of a read or write error but names the network drive, which points the player away from the local disk. I keep the style of the neighbouring rows: short, without a capital or a full stop, so that the text still reads well after a colon.

Encoding is a smaller point. The function promises Windows-1252, while the source file is probably stored as UTF-8. I word the new texts with ASCII characters only, because those bytes are the same in both encodings. A word with a diaeresis would need an escape, and none of these messages needs such a word.

Two comments have to move along with the rows. The one above the table should state the rule for guards, so that the next person who adds a platform-specific name knows why some rows have one. The one above the fallback gives "one used only on a single platform" as its example of a number without a row. That becomes misleading once such errors do have rows, so a number that a newer system introduces is a better example. Its 9999 example remains correct.

A test should pin down a few standard names directly, for example that ENETDOWN gives "het netwerk ligt stil" and EDEADLK gives "de vergrendelingen wachten op elkaar". It should also check that ENOTSUP and EOPNOTSUPP give the same text, which holds whether or not their values coincide. Checks on EUCLEAN or EAUTH need the same #ifdef as the rows. Finally, 9999 should still give "systeemfout 9999". An existing test that used one of the newly covered errors as its unknown number would have to choose another. I consider that unlikely, but it still has to be checked.

@@ -21,6 +21,10 @@
 };
 
 // The errors a file, a folder, a lock or a network drive can give a game.
+//
+// A name that not every platform's <cerrno> has stands between #ifdef and #endif, so that its row
+// is simply absent where the error cannot occur. The texts are plain ASCII, which is the same in
+// Windows-1252 whatever the encoding of this source file.
 constexpr Meaning kMeanings[] = {
     {EPERM, "niet toegestaan"},
     {ENOENT, "het bestand of de map bestaat niet"},
@@ -47,21 +51,67 @@
     {ENOSPC, "de schijf is vol"},
     {ESPIPE, "het bestand kan niet verspringen"},
     {EROFS, "de schijf is alleen-lezen"},
+    // Damage that the file system itself finds, and drives whose disk can be taken out.
+    {EBADMSG, "de gegevens zijn beschadigd"},
+#ifdef EUCLEAN
+    {EUCLEAN, "het bestandssysteem van de schijf is beschadigd"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "er zit geen schijf in het station"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "verkeerd soort schijf in het station"},
+#endif
     {EMLINK, "te veel koppelingen"},
     {EPIPE, "de verbinding is verbroken"},
     {ENAMETOOLONG, "de naam is te lang"},
+    {EILSEQ, "ongeldige tekens in de naam of de tekst"},
     {ENOLCK, "geen vergrendeling beschikbaar"},
+    {EDEADLK, "de vergrendelingen wachten op elkaar"},
     {ENOSYS, "wordt niet ondersteund"},
     {ENOTEMPTY, "de map is niet leeg"},
     {ELOOP, "te veel koppelingen achter elkaar"},
     {EOVERFLOW, "de waarde is te groot"},
     {ENOTSUP, "wordt niet ondersteund"},
+    // The same value as ENOTSUP on some platforms and a different one on others. The text is the
+    // same, so it does not matter which of the two rows answers.
+    {EOPNOTSUPP, "wordt niet ondersteund"},
     {ENOTCONN, "niet verbonden"},
     {ECONNREFUSED, "de verbinding werd geweigerd"},
     {ECONNRESET, "de verbinding werd verbroken"},
     {ETIMEDOUT, "er kwam op tijd geen antwoord"},
     {EHOSTUNREACH, "de computer is niet bereikbaar"},
     {ENETUNREACH, "het netwerk is niet bereikbaar"},
+    // A network drive whose network or server fails while the game is using it.
+    {ENETDOWN, "het netwerk ligt stil"},
+    {ENETRESET, "het netwerk heeft de verbinding verbroken"},
+    {ECONNABORTED, "de verbinding werd afgebroken"},
+    {ENOLINK, "de verbinding met de netwerkschijf is weg"},
+    {EPROTO, "de netwerkschijf gaf een onbegrijpelijk antwoord"},
+    {ENOBUFS, "te weinig geheugen voor het netwerk"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "de computer staat uit"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "lees- of schrijffout op de netwerkschijf"},
+#endif
+    // A network drive or an encrypted folder that wants a password or a key. The first three
+    // names are typical of Linux, the last two of the BSD family and macOS.
+#ifdef ENOKEY
+    {ENOKEY, "de vereiste sleutel ontbreekt"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "de sleutel of het wachtwoord is verlopen"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "de sleutel werd geweigerd"},
+#endif
+#ifdef EAUTH
+    {EAUTH, "de aanmelding is mislukt"},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, "je moet je eerst aanmelden"},
+#endif
     {ESTALE, "het bestand op de netwerkschijf is verouderd"},
     {EDQUOT, "je schijfquotum is op"},
     {ECANCELED, "afgebroken"},
@@ -79,7 +129,7 @@
             return meaning.dutch;
         }
     }
-    // An error number without a row, such as one used only on a single platform, still gets a
+    // An error number without a row, such as one that a newer system introduces, still gets a
     // text: 9999 gives "systeemfout 9999".
     return "systeemfout " + std::to_string(error);
 }
